The run-script step decides how a script ended in two places, once for the condition script and once for the main script. Each place repeats the time-out line, the reporting of the texts and the stop flag, and whether anything was reported depends on a separate counter passed beside the output. A change to one copy can easily miss the other. Please rework this part so that time-out, stop and exit code are told apart in one place for both scripts, and line reporting is self-contained. The reported lines, their order and when scripts start must stay exactly as they are.

RunConditionScript and RunMainScript follow the same course today. Each declares a local `stopped`, passes it to Run as an out-parameter, tests IsTimedOut, reports kActionScriptTimedOut and leaves, or else calls ReportTexts. Only after that do they differ, because a non-zero exit code, a stop or a clean end means something different for each script. The shared beginning is written out twice, and nothing but care keeps the copies alike.

The order of these tests is a rule of its own. The comment above RunConditionScript explains why the stop comes before the exit code: a condition script ended by a stop has the exit code of its signal, and reading that as "not compliant" would let the main script go ahead. RunMainScript tests the exit code first and the stop second, which is right there because it reports both. A reader has to compare the two bodies to see that this difference is intended.

Reporting has a similar split. Perform keeps a `lines` counter on its stack, MakeCountingOutput captures it by reference in a lambda behind a generic output, and RunMainScript receives the same counter again as a separate const reference. Its only use is the final `lines == 0` test. The output and the counter are one concept that travels as two arguments, and the signatures do not say that the two belong together.

I therefore want two small pieces ahead of the action class. StepReport holds the step's output and remembers whether any line was reported. ScriptRun says how one script ended: a ScriptEnd value, the exit code, and whether the script wrote to standard error. A single function, EndOfRun, produces the ScriptEnd, so the order of time-out, stop and exit code stands in one place with its reason beside it.

The alternative that the code suggests is one shared function for both scripts, with a flag saying which of them is running. I decide against it. The condition script reports a non-zero exit code as a warning and goes on, while the main script reports it as an error, and the condition script also has a "compliant" result that the main script lacks. A flag would only turn two readable functions into branches inside one. I share what is the same and leave the verdict to each caller.

Run becomes RunAndReport, which runs the script, reports either the time-out line or the texts, and returns the ScriptRun. The stop flag becomes a local variable of that function instead of an out-parameter. The predicate handed to run_script_ keeps its behaviour: once IsStopRequested has returned true, it goes on answering true without asking again. A script that exits on its own while the step is being stopped, before the runner asks the predicate, still counts as having ended by itself.

ScriptRun deliberately does not carry the LaunchResult. That record holds the whole standard output and error, up to 64 MiB for each stream, and after ReportTexts the callers need only the exit code and whether standard error was empty. With the smaller record, the texts are freed when RunAndReport returns, where today they live until the caller is finished. This is a side benefit rather than the reason for the work, but it costs nothing.

A main script that a stop ends with exit code 130 shows that the reported lines hold. Under the present lines IsTimedOut is false, the texts are reported, 130 gives the kActionScriptCompletedWithError line, and `stopped` then gives the kActionScriptTerminated line. Under the new lines EndOfRun returns kStopped and exit_code is 130. RunMainScript still tests the exit code on its own before it looks for kStopped, so the same two lines come out in the same order. This is why ScriptRun keeps the exit code next to the end, and why RunMainScript does not use a switch with only one branch per end.

For a condition script that ends with the same code 130 because of a stop, the present lines report the terminated error and return ConditionOutcome::kStopped, with no return-code warning. The new switch takes the kStopped case and does the same. If the script exits with 3 by itself, both versions give the warning filled with 3 and return kNotCompliant. If it exits with 0 and leaves standard error empty, both report kMsgCompliant and return kCompliant. If it exits with 0 but wrote to standard error, neither adds a line after the texts, and the result is kNotCompliant.

A time-out deserves a closer look, because a result can be timed out while the stop flag is also set. Today IsTimedOut is tested first, so only the time-out line appears and the texts are left out. EndOfRun keeps that precedence, and RunAndReport chooses between the time-out line and ReportTexts, so the texts stay out. The condition script's time-out still returns kNotCompliant, which lets the main script start unless a stop has been requested by then. Whether that policy is the best one is a separate question, and I leave it alone.

StepReport must also keep a detail of the present lambda: a line counts even when there is no output to receive it. So it takes a plain pointer, checks it before forwarding, and marks the report as non-empty in either case. The action keeps the output alive through its own shared pointer for the whole of Perform, so a non-owning pointer is enough. The emptiness test still covers the whole step. A condition script that printed something or returned a non-zero code therefore still suppresses the "completed" line of a silent main script.

The level methods take a text and send an empty Json as data, which every call in this action does by hand today. An overload for an error code covers the two messages that need no values, the time-out and the termination. The messages that take an exit code keep their explicit fmt::format with fmt::runtime at the call, since one comes from the error table and the other from the message table. With the lambda gone, generic_output.h is no longer needed here, and I include batch_output.h for the interface that StepReport uses directly.

Perform keeps its shape. It builds the declarations, reports a quorvex_error as one error line and returns, and asks for a stop before the condition script and again before the main script. Both checks stay even when there is no condition script, because the number of times the predicate is asked can matter to a test with a scripted predicate. The log calls stay in the two callers, because their texts differ and the main script is logged without the parameter declarations.

Tests should pin the lines rather than the structure. The injected RunScriptFunction makes this easy: it can return a chosen LaunchResult and decide whether to call the stop predicate. The cases worth having are a time-out with output present, a time-out combined with a stop, a stop with a zero and a non-zero exit code for each script, and a clean condition script with and without standard error. A silent main script after a silent failed condition should be there too: the warning counts as a line, so no completion line follows.

@@ -14,7 +14,7 @@
 #include <utility>
 
 #include "batch/actions/action_run_script_internal.h"
-#include "batch/actions/generic_output.h"
+#include "batch/actions/batch_output.h"
 #include "batch/automation_records.h"
 #include "foundation/errors/errors.h"
 #include "foundation/errors/message_texts.h"
@@ -130,6 +130,60 @@
   return std::to_string(number);
 }
 
+// The lines of one Perform. Each is passed on to the step's output, when there is one, and the report
+// remembers that there was a line, so that a step that reported nothing at all can say that it succeeded.
+class StepReport final {
+ public:
+  // `output` may be null; it must outlive the report.
+  explicit StepReport(IBatchOutput* output) : output_(output) {}
+  StepReport(const StepReport&) = delete;
+  StepReport& operator=(const StepReport&) = delete;
+
+  void Success(const std::string& text) { Add(levels::kSuccess, text); }
+  void Warning(const std::string& text) { Add(levels::kWarning, text); }
+  void Error(const std::string& text) { Add(levels::kError, text); }
+  // The table text of `code`, for the codes whose text takes no values.
+  void Error(qxerrors::ErrorCode code) { Error(qxerrors::GetErrorMessage(code)); }
+
+  bool IsEmpty() const { return empty_; }
+
+ private:
+  void Add(const std::string& level, const std::string& text) {
+    if (output_ != nullptr) {
+      output_->Output(level, text, Json());
+    }
+    empty_ = false;
+  }
+
+  IBatchOutput* const output_;
+  bool empty_ = true;
+};
+
+// How a script run ended, told apart in the same way for the condition script and the main script.
+enum class ScriptEnd { kTimedOut, kStopped, kFailed, kSucceeded };
+
+// What the callers judge a script run by once its texts have been reported. The texts themselves, which
+// may be many MiB, are not kept.
+struct ScriptRun {
+  ScriptEnd end = ScriptEnd::kFailed;
+  // Also set for a script that was stopped: the exit code that its signal gave it.
+  int exit_code = -1;
+  bool wrote_std_err = false;
+};
+
+// The order of the tests matters: a script ended by its time limit or by a stop has the exit code of its
+// signal, which must not read as a failure of the script's own. `stopped` tells whether the runner was
+// told to stop the script.
+ScriptEnd EndOfRun(const process_tools::LaunchResult& result, bool stopped) {
+  if (result.IsTimedOut()) {
+    return ScriptEnd::kTimedOut;
+  }
+  if (stopped) {
+    return ScriptEnd::kStopped;
+  }
+  return result.GetExitCode() == 0 ? ScriptEnd::kSucceeded : ScriptEnd::kFailed;
+}
+
 enum class ConditionOutcome { kNotCompliant, kCompliant, kStopped };
 
 class ActionRunScript final : public IBatchAction {
@@ -145,139 +199,123 @@
         run_script_(std::move(run_script)) {}
 
   Json Perform(Json /*input*/) const override {
-    std::size_t lines = 0;
-    const std::shared_ptr<IBatchOutput> counting = MakeCountingOutput(lines);
+    StepReport report(output_.get());
     const Json& params = action_[record_keys::kParams];
 
     std::string declarations;
     try {
       declarations = BuildScriptParameterDeclarations(params);
     } catch (const qxerrors::quorvex_error& error) {
-      counting->Output(levels::kError, error.what(), Json());
+      report.Error(error.what());
       return Json();
     }
-    if (StoppedBeforeScript(*counting)) {
+    if (StoppedBeforeScript(report)) {
       return Json();
     }
-    if (RunConditionScript(params, *counting) != ConditionOutcome::kNotCompliant) {
+    if (RunConditionScript(params, report) != ConditionOutcome::kNotCompliant) {
       return Json();
     }
-    if (StoppedBeforeScript(*counting)) {
+    if (StoppedBeforeScript(report)) {
       return Json();
     }
-    RunMainScript(params, declarations, *counting, lines);
+    RunMainScript(params, declarations, report);
     return Json();
   }
 
  private:
-  // Every line of one Perform passes through this output, which counts them, so that a run that
-  // reported nothing at all can say that it succeeded.
-  std::shared_ptr<IBatchOutput> MakeCountingOutput(std::size_t& lines) const {
-    return MakeGenericOutput(
-        [output = output_, &lines](const std::string& level, const std::string& text, Json data) {
-          if (output) {
-            output->Output(level, text, std::move(data));
-          }
-          ++lines;
-        });
-  }
-
   bool IsStopRequested() const { return stop_ && stop_(); }
 
   // A script of the server never starts once the run is being stopped.
-  bool StoppedBeforeScript(IBatchOutput& output) const {
+  bool StoppedBeforeScript(StepReport& report) const {
     if (!IsStopRequested()) {
       return false;
     }
-    output.Output(levels::kError, qxerrors::GetErrorMessage(qxerrors::kActionScriptTerminated), Json());
+    report.Error(qxerrors::kActionScriptTerminated);
     return true;
   }
 
-  // `stopped` tells whether the runner was told to stop the script; a script that exited on its own
-  // while the run was being stopped has its own outcome, which the stop does not overrule.
-  process_tools::LaunchResult Run(const std::string& language, const std::string& script,
-                                  bool& stopped) const {
-    stopped = false;
-    return run_script_(
+  // Runs one script and reports what both scripts report alike: the time-out, in place of the texts, or
+  // the texts. What any other end means is left to the caller to report. Only a stop that the runner was
+  // told of counts: a script that exited on its own while the run was being stopped has its own outcome,
+  // which the stop does not overrule.
+  ScriptRun RunAndReport(const std::string& language, const std::string& script, StepReport& report) const {
+    bool stopped = false;
+    const process_tools::LaunchResult result = run_script_(
         language, script, process_tools::EnvironmentMap{}, limit_,
         [this, &stopped] {
           stopped = stopped || IsStopRequested();
           return stopped;
         },
         poll_);
-  }
-
-  static void ReportTexts(const process_tools::LaunchResult& result, IBatchOutput& output) {
+    const ScriptRun run{EndOfRun(result, stopped), result.GetExitCode(), !result.GetStdErr().empty()};
+    if (run.end == ScriptEnd::kTimedOut) {
+      report.Error(qxerrors::kActionScriptTimedOut);
+    } else {
+      ReportTexts(result, report);
+    }
+    return run;
+  }
+
+  static void ReportTexts(const process_tools::LaunchResult& result, StepReport& report) {
     if (const std::string& out = result.GetStdOut(); !out.empty()) {
-      output.Output(levels::kSuccess, out, Json());
+      report.Success(out);
     }
     if (const std::string& err = result.GetStdErr(); !err.empty()) {
-      output.Output(levels::kError, err, Json());
+      report.Error(err);
     }
     if (result.output_cut) {
-      output.Output(levels::kWarning, fmt::format(kOutputCutText, process_tools::kChildOutputCap >> 20),
-                    Json());
-    }
-  }
-
-  // A stop is tested before the exit code: a condition script ended by a stop has the exit code of its
-  // signal, and must not read as "not compliant, go on with the main script".
-  ConditionOutcome RunConditionScript(const Json& params, IBatchOutput& output) const {
+      report.Warning(fmt::format(kOutputCutText, process_tools::kChildOutputCap >> 20));
+    }
+  }
+
+  // A condition script that timed out, failed or wrote to standard error leaves the main script to run; one
+  // that was stopped must not read as "not compliant, go on with the main script".
+  ConditionOutcome RunConditionScript(const Json& params, StepReport& report) const {
     const std::string condition = params[kConditionScriptKey].string_value();
     if (condition.empty()) {
       return ConditionOutcome::kNotCompliant;
     }
     // The script is the server's order, which the agent runs as it stands: shown with its own lines.
     QXLOG(qxlogger::TL::Info, "Run condition script:\n{}", qxlogger::LogLines{condition});
-    bool stopped = false;
-    const process_tools::LaunchResult result = Run(params[kLanguageKey].string_value(), condition, stopped);
-    if (result.IsTimedOut()) {
-      output.Output(levels::kError, qxerrors::GetErrorMessage(qxerrors::kActionScriptTimedOut), Json());
-      return ConditionOutcome::kNotCompliant;
-    }
-    ReportTexts(result, output);
-    if (stopped) {
-      output.Output(levels::kError, qxerrors::GetErrorMessage(qxerrors::kActionScriptTerminated), Json());
-      return ConditionOutcome::kStopped;
-    }
-    if (result.GetExitCode() != 0) {
-      output.Output(levels::kWarning,
-                    fmt::format(fmt::runtime(qxerrors::GetMessageText(qxerrors::kMsgConditionReturnCode)),
-                                result.GetExitCode()),
-                    Json());
-      return ConditionOutcome::kNotCompliant;
-    }
-    if (result.GetStdErr().empty()) {
-      output.Output(levels::kSuccess, qxerrors::GetMessageText(qxerrors::kMsgCompliant), Json());
+    const ScriptRun run = RunAndReport(params[kLanguageKey].string_value(), condition, report);
+    switch (run.end) {
+      case ScriptEnd::kTimedOut:
+        return ConditionOutcome::kNotCompliant;
+      case ScriptEnd::kStopped:
+        report.Error(qxerrors::kActionScriptTerminated);
+        return ConditionOutcome::kStopped;
+      case ScriptEnd::kFailed:
+        report.Warning(fmt::format(
+            fmt::runtime(qxerrors::GetMessageText(qxerrors::kMsgConditionReturnCode)), run.exit_code));
+        return ConditionOutcome::kNotCompliant;
+      case ScriptEnd::kSucceeded:
+        break;
+    }
+    if (!run.wrote_std_err) {
+      report.Success(qxerrors::GetMessageText(qxerrors::kMsgCompliant));
       return ConditionOutcome::kCompliant;
     }
     return ConditionOutcome::kNotCompliant;
   }
 
-  void RunMainScript(const Json& params, const std::string& declarations, IBatchOutput& output,
-                     const std::size_t& lines) const {
+  // A stopped main script reports both its exit code, when that is not 0, and the stop, in this order.
+  void RunMainScript(const Json& params, const std::string& declarations, StepReport& report) const {
     const std::string script = params[kScriptTextKey].string_value();
     QXLOG(qxlogger::TL::Info, "Run script:\n{}", qxlogger::LogLines{script});
-    bool stopped = false;
-    const process_tools::LaunchResult result =
-        Run(params[kLanguageKey].string_value(), declarations + script, stopped);
-    if (result.IsTimedOut()) {
-      output.Output(levels::kError, qxerrors::GetErrorMessage(qxerrors::kActionScriptTimedOut), Json());
+    const ScriptRun run = RunAndReport(params[kLanguageKey].string_value(), declarations + script, report);
+    if (run.end == ScriptEnd::kTimedOut) {
       return;
     }
-    ReportTexts(result, output);
-    if (result.GetExitCode() != 0) {
-      output.Output(
-          levels::kError,
+    if (run.exit_code != 0) {
+      report.Error(
           fmt::format(fmt::runtime(qxerrors::GetErrorMessage(qxerrors::kActionScriptCompletedWithError)),
-                      result.GetExitCode()),
-          Json());
-    }
-    if (stopped) {
-      output.Output(levels::kError, qxerrors::GetErrorMessage(qxerrors::kActionScriptTerminated), Json());
-    }
-    if (lines == 0) {
-      output.Output(levels::kSuccess, qxerrors::GetMessageText(qxerrors::kMsgScriptCompleted), Json());
+                      run.exit_code));
+    }
+    if (run.end == ScriptEnd::kStopped) {
+      report.Error(qxerrors::kActionScriptTerminated);
+    }
+    if (report.IsEmpty()) {
+      report.Success(qxerrors::GetMessageText(qxerrors::kMsgScriptCompleted));
     }
   }
 
